A game can bring its own picture for the loading window, and the window shows it at its full size. A picture larger than the screen therefore runs off the edges and takes the progress bar along its bottom with it. On a very narrow picture the bar shrinks to nothing. Oversized pictures should be shown whole, with their proportions kept, and narrow ones should still have a usable bar.

Show converts the game's Bitmap24 with ImageToQImage, hands the result to LoadImage unscaled, and then calls LoadImage.adjustSize(), so the label becomes as large as the picture. The window probably takes its size from that label and is then centred. Layout hangs the bar from the bottom edge: LoadEmptyShape starts at h - 32. On a 1920 by 1080 screen with one pixel to a point, a 1600 by 2400 picture puts the bar at y = 2368 inside the window. If the window is centred, its top is at -660, so the bar is at 1708 on the screen, far below the visible part.

I shrink the picture before it reaches the label, because everything after that already follows from the label's size. Limiting only the window size would crop the picture, and setScaledContents on LoadImage would still need a separate calculation to keep the proportions. QImage::scaled with Qt::KeepAspectRatio does that calculation itself. The limit is ScreenArea(), the primary screen's area, which also has a fallback of 640 by 480 when there is no screen. The same 1600 by 2400 picture then becomes 720 by 1080, and the bar starts at y = 1048. A picture that fits both ways returns early and is converted just as it is now, so small pictures are not enlarged.

ScreenArea() is in points, while a screen may have several pixels to a point. Scaling to the size in points would throw away detail that the screen could show. I therefore scale to room * ratio and set that ratio on the pixmap. At a ratio of 2 with the same area in points, the example becomes 1440 by 2160 pixels, which still occupies 720 by 1080 points in the label.

Shrinking also makes tall pictures narrower, and that exposes the fixed margins in Layout. A 100 by 3000 picture becomes 36 by 1080 on that screen, and w - 2 * 24 is then -12, so no bar is left. The same arithmetic already leaves a bar of only 2 for a picture 50 wide. I let the margin give way instead: qBound(0, (w - 16) / 2, 24) gives 10 at a width of 36 and 17 at 50, and the bar is 16 long in both cases. From a width of 64 upwards the margin is 24, so the bar and label positions there are the same as now. Below 16 the margin is 0 and the bar spans the window. SetProgress computes the filled part from LoadEmptyShape.width(), so it follows without a change.

A test should show a picture larger than ScreenArea() and check that the form fits inside that area, that the proportions hold within rounding, and that the bar lies inside the form. A picture that fits should keep its exact size, with the bar at 24 from the left. Widths of 50 and 64 pin down both sides of the margin rule. The label text in a very narrow window is still cut off at the window's edge, which I accept because there is no room for it.

@@ -36,6 +36,18 @@
                         int(top.blue() * (1 - t) + bottom.blue() * t)));
   }
   return QPixmap::fromImage(image);
+}
+
+// The game's own loading picture as the window shows it: at its own size, or, when it is
+// larger than `room` (in points), shrunk to fit with its aspect ratio kept. The shrunk one
+// has `ratio` pixels to a point, so that it is as sharp as the screen can show it.
+QPixmap LoadingPicture(const QImage &picture, QSize room, double ratio) {
+  if (picture.width() <= room.width() && picture.height() <= room.height())
+    return QPixmap::fromImage(picture);
+  QPixmap fitted = QPixmap::fromImage(
+      picture.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
 }
 
 }  // namespace
@@ -97,7 +109,8 @@
 
 void TRunnerForm::Show(const Bitmap24 *picture, bool showProgressBar, bool debugMode) {
   if (picture && picture->Width > 0 && picture->Height > 0)
-    LoadImage.setPixmap(QPixmap::fromImage(ImageToQImage(*picture)));
+    LoadImage.setPixmap(
+        LoadingPicture(ImageToQImage(*picture), ScreenArea().size(), PixelRatio()));
   LoadImage.adjustSize();
   LoadEmptyShape.setVisible(showProgressBar);
   LoadFullShape.setVisible(showProgressBar);
@@ -112,9 +125,12 @@
 void TRunnerForm::Layout() {
   int w = width();
   int h = height();
-  LoadEmptyShape.setGeometry(24, h - 32, w - 2 * 24, 16);
-  LoadFullShape.move(24, h - 30);
-  LoadLabel.move(32, h - 32);
+  // On a narrow picture the margins give way before the bar gets shorter than this.
+  constexpr int shortestBar = 16;
+  int margin = qBound(0, (w - shortestBar) / 2, 24);
+  LoadEmptyShape.setGeometry(margin, h - 32, w - 2 * margin, 16);
+  LoadFullShape.move(margin, h - 30);
+  LoadLabel.move(margin + 8, h - 32);
 }
 
 void TRunnerForm::SetProgress(int percent, const std::string &text) {
